Dragging one range cursor with the mouse also rewrites the other cursor's sample number from its pixel column. After zooming out, a cursor placed exactly on a sample therefore jumps to a rounded number. A drag can also leave both cursors on the same sample, which the column setters avoid, while those setters can yield -1 or a number past the last sample. A drag should renumber just a cursor whose column moves, and a press and release should keep a number that still matches its column. Dragging and column setting should keep left before right, sharing a sample only at the record's ends.

The class keeps a sample number and a pixel column for each cursor, and one column usually covers several samples. Reading a number back from a column therefore loses precision. The file's opening comment treats the sample numbers as the lasting values: changing zoom, scroll, size or display mode recomputes the columns and leaves the numbers alone. The mouse handlers break that promise for a cursor the user is not touching.

In `MouseMove`, once the base class has handled the event and `drag_` is not `dsNone`, both `leftSample_` and `rightSample_` are assigned from `PixelToSample`. The comment there says openly that this includes the cursor that is not being dragged. `MouseUp` does the same before it passes the release to the base class, so even a press and release without any movement is enough to round both numbers.

Take 1000 samples over 100 columns at gain 1 and offset 0, which is ten samples per column. The right cursor was placed on sample 703 while zoomed in, and after zooming out it stands on column 70. The user drags the left cursor from column 10 to column 15. Today the left number becomes 150, which is right, but the right number becomes 700, because that is what column 70 reads as. Zooming in again then shows the right cursor three samples away from where it was put. With the new lines the left number still becomes 150 and the right number stays 703.

The second fault is about order. `SetLeftCursorPos` and `SetRightCursorPos` each check the new number against the other cursor and move it one sample away if the two collide. The mouse handlers have no such check. At gain 100 on the same record, ten columns belong to one sample, so columns 40 and 44 both read as sample 4. Dragging the right cursor to column 44 with the left one on column 40 gives 4 and 4 today, whereas setting the same column through the setter gives 4 and 5. The new lines give 4 and 5 on both routes.

I cannot simply copy the setters' check into the handlers, because it has a hole of its own. If the right cursor is on sample 0 and the left one is set to a column that also reads as 0, `rightSample_ - 1` yields -1. If the left cursor is on sample 999 of 1000, `leftSample_ + 1` yields 1000, one past the last sample. A drag cannot produce those numbers today as long as `PixelToSample` stays inside the record, so copying the check would give drags a new defect. I put the rule into two file-local functions, `HeldBefore` and `HeldAfter`, which also respect the record's ends, and use them in both setters and both handlers.

At the ends there is no room for a separate sample, so the two cursors share one there: 0 and 0, or 999 and 999. I considered pushing the other cursor away instead, but that would again change a cursor the user did not move, which is the very thing I want to stop. A shared sample is already a state that a drag can produce today, so code reading the numbers probably copes with it. Sample -1 is the more dangerous result for anything that uses it as an index.

For `MouseMove` the obvious condition is `drag_ == dsLeft` or `dsRight`, but I prefer to compare the columns before and after the base class call. The base class receives the keyboard modifiers, and from these lines I cannot rule out that it sometimes moves both cursors. A cursor whose column changed takes a new number, and one whose column did not change keeps its number. That condition is correct however the base class decides which columns to move.

The order of the steps matters if both columns change. Both numbers are read first, and the ordering rule is applied afterwards. If left moves from column 10 to 25 and right from 20 to 35 at ten samples per column, comparing the new left number 250 with the old right number 200 would wrongly hold it at 199. Reading both first gives 250 and 350, and neither needs holding.

`MouseUp` has no earlier column to compare with, because the move has already happened by then. I still do not want to drop its update entirely, since the press itself may have placed the cursor, which would have to be checked in the base class. So the release looks at the dragged cursor alone and asks whether its number still belongs to its column. If `SampleToPixel` of the number gives the current column, the number stays; otherwise it is read from the column. A press and release on the cursor at 703 thus leaves 703 in place. If the cursor was held on a column other than its sample's own, the release still re-reads it, as it does today.

Running the ordering rule again on release is harmless after a drag. In the gain 100 example the right cursor holds 5 but stands on column 44, while sample 5 belongs to column 50. The release therefore reads 4 again, and `HeldAfter` turns it into 5 once more, so the number does not change between the last move and the release.

`PlaceAsShown` is still called under the same condition, `drag_ != dsNone`, in both handlers. Places beyond the record are still given up on a drag, and the numbers copied into them are now the preserved ones. In the setters, the early return for an unchanged column, the base class call and `DoChange` keep their order. No signatures change, so callers such as the tests that place cursors with `SetCursorSampleNrs` are unaffected.

A test should place the right cursor on 703 while zoomed in, zoom out, drag the left cursor and expect 703 for both the right number and its place. A second should press and release on a cursor without moving it and expect its number unchanged. A third should drag at gain 100 onto a column that reads as the other cursor's sample and expect neighbouring numbers. The last pair should use the setters at both ends of the record and expect 0 and 999 rather than -1 and 1000.

@@ -1,9 +1,10 @@
 /*
  * Ties two range cursors to sample numbers and converts between samples and pixel columns through
- * gain, offset, record length and widget width. Moving a cursor by column or mouse derives the
- * sample from the column. Changing zoom, scroll, size or display mode goes the other way and
- * leaves the sample numbers alone. Beside the samples shown, a second pair holds the places asked
- * for, which every move of a single cursor overwrites through PlaceAsShown.
+ * gain, offset, record length and widget width. Moving a cursor by column or mouse derives its
+ * sample from the column; a cursor whose column stays where it is keeps its number. Changing zoom,
+ * scroll, size or display mode goes the other way and leaves the sample numbers alone. Beside the
+ * samples shown, a second pair holds the places asked for, which every move of a single cursor
+ * overwrites through PlaceAsShown.
  */
 #include "controls/SampleRangeCursors.h"
 
@@ -13,6 +14,30 @@
 
 #include "controls/ControlMessages.h"
 #include "shared/Settings.h"
+
+namespace {
+
+// The number for a left cursor whose column reads as sample n: at least one before the right
+// cursor's, even when both columns round to the same sample. The record's first sample is the
+// limit, so with the right cursor on sample 0 both stand there.
+int32_t HeldBefore(int32_t n, int32_t right) {
+  return std::max<int32_t>(std::min<int32_t>(n, right - 1), 0);
+}
+
+// The same for a right cursor: at least one after the left cursor's, with the last of the total
+// samples as the limit.
+int32_t HeldAfter(int32_t n, int32_t left, int32_t total) {
+  return std::max<int32_t>(std::min<int32_t>(std::max<int32_t>(n, left + 1), total - 1), 0);
+}
+
+// The number for a cursor on a column: n while that is the column n is drawn at, else the sample
+// the column reads as. With ten samples per column, 703 is drawn at column 70 and stays 703,
+// although the column alone reads as 700.
+int32_t SampleOnColumn(const TSampleRangeCursors &cursors, int32_t n, int column) {
+  return cursors.SampleToPixel(n) == column ? n : cursors.PixelToSample(column);
+}
+
+}  // namespace
 
 TSampleRangeCursors::TSampleRangeCursors(QWidget *parent) : TRangeCursors(parent) {
   gainFactor_ = 1;
@@ -48,10 +73,7 @@
 void TSampleRangeCursors::SetLeftCursorPos(int v) {
   if (v == leftPos_) return;
   TRangeCursors::SetLeftCursorPos(v);
-  leftSample_ = PixelToSample(v);
-  // The left cursor stays at least one sample before the right one, even when both columns round
-  // to the same sample.
-  if (leftSample_ >= rightSample_) leftSample_ = rightSample_ - 1;
+  leftSample_ = HeldBefore(PixelToSample(v), rightSample_);
   PlaceAsShown();
   DoChange();
 }
@@ -59,8 +81,7 @@
 void TSampleRangeCursors::SetRightCursorPos(int v) {
   if (v == rightPos_) return;
   TRangeCursors::SetRightCursorPos(v);
-  rightSample_ = PixelToSample(v);
-  if (rightSample_ <= leftSample_) rightSample_ = leftSample_ + 1;
+  rightSample_ = HeldAfter(PixelToSample(v), leftSample_, samplesTotal_);
   PlaceAsShown();
   DoChange();
 }
@@ -172,23 +193,34 @@
 }
 
 void TSampleRangeCursors::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+  const int leftFrom = leftPos_, rightFrom = rightPos_;
   TRangeCursors::MouseMove(shift, x, y);
   if (drag_ != dsNone) {
-    // Both numbers are read from the columns, also for the cursor that is not being dragged, and
-    // kept places beyond the record are given up.
-    leftSample_ = PixelToSample(leftPos_);
-    rightSample_ = PixelToSample(rightPos_);
+    // Only a cursor whose column moved takes a new number. The other keeps its own, which may be
+    // finer than its column can tell after zooming out.
+    const bool leftMoved = leftPos_ != leftFrom;
+    const bool rightMoved = rightPos_ != rightFrom;
+    // Both are read before either is held, so that a pair moved together is not compared with a
+    // number from before the move.
+    if (leftMoved) leftSample_ = PixelToSample(leftPos_);
+    if (rightMoved) rightSample_ = PixelToSample(rightPos_);
+    if (leftMoved) leftSample_ = HeldBefore(leftSample_, rightSample_);
+    if (rightMoved) rightSample_ = HeldAfter(rightSample_, leftSample_, samplesTotal_);
+    // Kept places beyond the record are given up.
     PlaceAsShown();
   }
 }
 
 void TSampleRangeCursors::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   // Tested before the base class handles the release, so that drag_ still has the value the drag
-  // left in it.
-  if (drag_ != dsNone) {
-    leftSample_ = PixelToSample(leftPos_);
-    rightSample_ = PixelToSample(rightPos_);
-    PlaceAsShown();
+  // left in it. Only the dragged cursor is looked at, and a press and release without a move
+  // leaves it the number that belongs to its column.
+  if (drag_ == dsLeft) {
+    leftSample_ = HeldBefore(SampleOnColumn(*this, leftSample_, leftPos_), rightSample_);
+  } else if (drag_ == dsRight) {
+    rightSample_ =
+        HeldAfter(SampleOnColumn(*this, rightSample_, rightPos_), leftSample_, samplesTotal_);
   }
+  if (drag_ != dsNone) PlaceAsShown();
   TRangeCursors::MouseUp(button, shift, x, y);
 }
